Restoring the player's points when none have been put aside since the program started wipes them to 0. A player with points in hand loses everything, although there is no earlier amount to go back to. Such a restore should leave the current points as they are. Restoring after a backup must still bring back the saved amount, including a saved amount of 0.

IngameWrkPointBackup(1) copies ingame_wrk.points into point_bak, and IngameWrkPointBackup(0) copies it back. point_bak is a plain uint32_t at namespace scope, so it starts at 0, and the restore branch assigns it without asking whether a copy was ever taken. The comment in the function admits this: a restore with no earlier backup stores 0. That is a destructive default, because the caller asks for an earlier amount and gets an empty balance instead. mission_shelt.cpp calls the restore right after PlayTimeReset, so whether a player keeps the points depends on some earlier step having made the backup.

Treating a point_bak of 0 as "no copy" would need no new state, but it would be wrong. A player can have 0 points when the backup is made, and restoring then has to give 0 again. Otherwise, points gained after that backup would survive the restore. The value and the fact that it was taken are therefore two separate things, so I keep them together in a small struct, POINT_BACKUP, with a points field and a taken field. Static storage starts taken as false, so no initialisation call is needed. A sentinel such as the largest uint32_t would also work, but it hides the meaning in a magic number, and a bool beside the amount reads more plainly.

Take 1200 points and a restore as the very first call. Under the present lines point_bak is 0, so the points become 0. Under the new lines taken is false, so the points stay at 1200. For the normal order, take a backup at 500 points, a change to 900 and then a restore: both versions give 500. With a backup at 0 points, a change to 300 and a restore, both versions give 0, and this is the case that a test against zero would break.

I deliberately leave the copy in place after a restore. Making it single-use would be stricter, but a second restore currently gives the same amount again, and a caller may probably rely on that, for example when something is replayed from one backup. I also do not tie taken to any reset of the in-game record. A caller may well take the backup, clear the record and then restore, so dropping the copy during a reset could lose exactly the points that it protects. A later backup still replaces an earlier one, and a flag other than 0 or 1 still does nothing.

The function's signature stays the same, so callers need no change. A test should set some points, restore before any backup and expect the points to be unchanged. This check has to run before anything else in the process takes a backup, because taken never goes back to false. After that, the test should cover a backup of a non-zero amount, a backup of 0, two restores from one backup, and a flag such as 2 that changes nothing.

@@ -21,7 +21,15 @@
 constexpr uint32_t kPointMax = 999999;
 
 int32_t title_item_open_bak[4];
-uint32_t point_bak;
+
+// The points put aside by IngameWrkPointBackup. The amount alone cannot tell whether a copy was
+// taken, since 0 points is a valid amount to put aside, so that is kept next to it.
+struct POINT_BACKUP {
+    uint32_t points;
+    bool taken;
+};
+
+POINT_BACKUP point_bak;
 int32_t play_time_stop;
 int32_t ingame_outgame;
 
@@ -74,9 +82,21 @@
 }
 
 void IngameWrkPointBackup(int flag) {
-    // A flag other than 0 or 1 does nothing. A restore with no earlier backup stores 0.
-    if (flag == 1) point_bak = ingame_wrk.points;
-    else if (flag == 0) ingame_wrk.points = point_bak;
+    switch (flag) {
+    case 1:
+        // 0 points is copied like any other amount, and a later copy replaces an earlier one.
+        point_bak.points = ingame_wrk.points;
+        point_bak.taken = true;
+        break;
+    case 0:
+        // With no copy taken there is nothing to go back to, so the current points stay. The copy
+        // is kept after a restore, so restoring again gives the same points.
+        if (point_bak.taken) ingame_wrk.points = point_bak.points;
+        break;
+    default:
+        // Any other flag does nothing.
+        break;
+    }
 }
 
 void IngameWrkSetBestScore(uint32_t score) {
